A textured rectangle whose corners all point at the middle of one texel, the usual way to draw a flat fill from an atlas, is not recognised as a rectangle. Neither is one that stretches a single row or column of texels. Both then miss the fast rectangle path, although their source is an exact texel. They should match with a source one texel across on the constant axis.

With a picture, `matchRectangle` passes the smaller and larger coordinate of each axis through `wholeTexel`, which accepts only values that land on a texel edge. It then requires `*right > *left` and `*bottom > *top`. A constant coordinate cannot satisfy this. In the middle of a texel it fails `wholeTexel`, and on an edge it gives an empty range. The renderer stores the result of `matchRectangle` as `c.rectangle`, and the header says that SDL's blitters copy such rectangles many times faster than its triangle filler fills them. Flat fills drawn from an atlas are therefore a poor case to lose.

Take a 64 by 32 picture with u at 0.1640625 and v at 0.015625 on every corner. In texels that is 10.5 and 0.5, so `wholeTexel` refuses both and the result is empty. With the new handling the source is x 10, y 0, one texel wide and one high. If v instead runs from 0 to 1 while u stays at 0.1640625, the source becomes x 10, y 0, 1 wide and 32 high, which is a stretched column. The example already in the code, u from 0.75 to 0.25 on 64 texels, still gives a source from 16 that is 32 wide.

I want to accept a constant coordinate only at a texel's middle. There, nearest and linear sampling both return exactly that texel, so a one-texel source shows the same colour as the triangles. Anywhere else, linear filtering mixes in a neighbour, and on an edge even nearest sampling has to pick a side. That is why u and v of 0 on every corner stay refused. The point must also lie inside the picture, because a one-texel source beyond its border has nothing to copy. Relaxing `wholeTexel` itself would be simpler, but it would also let ordinary ranges start or end at half texels, which an integer source cannot express.

Each axis follows the same rule, so one helper, `texelSpan`, can return the start and length for either of them. It compares the two coordinates after scaling them to texels, because a difference that is tiny in uv can still be a whole texel on a large picture. A range that matches today has edges about a texel or more apart, so it never enters the new branch and keeps its source. The flip is still worked out afterwards; even if rounding were to set it, mirroring a single texel changes nothing.

One-texel sources are not new to the painter, since a range from one texel edge to the next already produces them. It still has to be checked that the painter's scaled copy stays inside the source under linear filtering. Tests should pin down the single texel, the stretched column and the stretched row. They should also cover the refusals: a constant coordinate on a texel edge, one off the middle, and one outside the picture.

@@ -32,6 +32,33 @@
   const float rounded = std::round(texel);
   if (!same(texel, rounded)) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+// The texels that the rectangle shows along one axis.
+struct TexelSpan {
+  int start;
+  int length;
+};
+
+// Texels between the coordinates at two opposite edges, or the single texel both point at.
+std::optional<TexelSpan> texelSpan(float uvAtMin, float uvAtMax, int size) {
+  // The smaller coordinate is taken as the start whichever way the texture runs, because the
+  // source needs a positive size; the direction goes into flip.
+  const float low = std::min(uvAtMin, uvAtMax);
+  const float high = std::max(uvAtMin, uvAtMax);
+  const float texel = low * static_cast<float>(size);
+  if (same(texel, high * static_cast<float>(size))) {
+    // Only in the middle of a texel do nearest and linear sampling both give that texel alone.
+    const float first = std::floor(texel);
+    if (first < 0 || first >= static_cast<float>(size) || !same(texel - first, 0.5f)) {
+      return std::nullopt;
+    }
+    return TexelSpan{static_cast<int>(first), 1};
+  }
+  const auto start = wholeTexel(low, size);
+  const auto end = wholeTexel(high, size);
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return TexelSpan{*start, *end - *start};
 }
 
 }  // namespace
@@ -84,16 +111,10 @@
   m.colour = colour;
   // Without a texture size there is nothing to sample, so source and flip stay at their defaults.
   if (textureWidth <= 0 || textureHeight <= 0) return m;
-  // The smaller coordinate is taken as the start whichever way the texture runs, because the
-  // source needs a positive size; the direction goes into flip.
-  const auto left = wholeTexel(std::min(uAtMinX, uAtMaxX), textureWidth);
-  const auto right = wholeTexel(std::max(uAtMinX, uAtMaxX), textureWidth);
-  const auto top = wholeTexel(std::min(vAtMinY, vAtMaxY), textureHeight);
-  const auto bottom = wholeTexel(std::max(vAtMinY, vAtMaxY), textureHeight);
-  if (!left || !right || !top || !bottom || *right <= *left || *bottom <= *top) {
-    return std::nullopt;
-  }
-  m.source = SDL_Rect{*left, *top, *right - *left, *bottom - *top};
+  const auto across = texelSpan(uAtMinX, uAtMaxX, textureWidth);
+  const auto down = texelSpan(vAtMinY, vAtMaxY, textureHeight);
+  if (!across || !down) return std::nullopt;
+  m.source = SDL_Rect{across->start, down->start, across->length, down->length};
   int flip = SDL_FLIP_NONE;
   // On a 64-texel width, u going from 0.75 at minX to 0.25 at maxX gives a source from 16, 32
   // wide, with a horizontal flip.
